When a command has to start Kivora first, the terminal stays silent for up to half a minute. If the new copy is still coming up when that time is over, the user reads that Kivora could not be started and needs a display, which is wrong: the window may appear moments later. Please have a command that waits noticeably long say once on the error output that Kivora is still starting. When the time runs out while the start is still going on, say so, and say that the command was not carried out. Exit codes and the existing message for a failed start stay.

When no copy is running and the command needs one, `AnswerTo` calls `HandOverToNewCopy`, which starts the resident program and offers it the command again and again. The loop stops when the outcome is final or when the deadline, `kPatienceForStart` or 30 seconds after the start, has passed. During all that time nothing is printed, so a slow start looks the same as a hang.

The wrong message comes from what the loop returns. It goes on while the outcome is `Silent`, or while it is `NobodyThere` and the process has not ended. Once the deadline has passed it returns `handed` alone, and the value of `ended` is lost. `AnswerTo` therefore gets the same `NobodyThere` whether the process gave up at once or is still loading notes. Both cases reach the sentence that Kivora could not be started and needs a display. For the second case that sentence is false, and it sends the user looking for a display problem that does not exist.

The loop already knows the difference, so I let it report it. A further value in `HandedOver::Outcome` would look natural, but that type belongs to the agreement between copies, and a plain `HandOver` can never learn whether a process that was just started is still alive. I prefer a small local struct, `StartedCopy`, which holds the `HandedOver` and a `stillStarting` flag. The flag is true exactly when the last attempt found nobody and the process had not ended before that attempt. The existing order, asking `hasEnded` first and handing over second, stays as it is, because the new copy may end for the good reason that another one has come up meanwhile.

Raising `kPatienceForStart` would not solve this. It would lengthen the silence and only move the point at which the wrong sentence appears. The 30 seconds are a reasonable limit for a command in a script, so I keep the limit and make the waiting and its end understandable.

For the notice during the wait I choose 5 seconds. A normal start should be well below that, so ordinary use probably sees no additional output. The notice goes through `PrintError`, because standard output carries the answer of a successful command and a script may read it. It is printed once per command, and only after the loop has decided to try again, so it never appears directly before a final answer from the same attempt. It carries the `kivora: ` prefix that error answers have, so I put the prefix into a helper, `PrintMessage`, which `RunCommand` uses too.

Take a start that needs 40 seconds. Under the present lines the command prints nothing for 30 seconds, then says that Kivora could not be started and needs a display, and returns 1; ten seconds later the program is there. Under the new lines the user reads after about 5 seconds that Kivora is still being started. After about 30 seconds the command says that Kivora is not ready after 30 seconds, that the command was not carried out, and that it can be repeated once Kivora is running. The exit code is still 1. It is safe to say that the command was not carried out, because `NobodyThere` means that there was no running copy to take it.

Now take a session without a display, where the new process ends after, say, half a second. The next pass sees `ended` as true and the outcome `NobodyThere`, so `again` is false and `stillStarting` is false. The user gets the same sentence about the display as today, without a notice before it. The same happens when `StartResident` returns an empty function, since the struct's defaults are `NobodyThere` and false. A start that takes 12 seconds succeeds as before, with the one additional line on the error output.

`Silent` needs a separate look. A copy that has taken the role but does not answer yet keeps the loop going, and the notice may appear then as well, which is right while it is loading. If it is still `Silent` when the time is up, `stillStarting` is false and the existing answer for a copy that runs but does not answer applies. `Lost` and `Answered` end the loop at once, as they do now.

A test should pin down that a process that ends early still leads to the old sentence and exit code 1, and that one outliving the limit leads to the new text instead. It should also check that the notice appears at most once and not on standard output. Since the times are constants, the slow cases take real seconds, so they probably belong with whatever tests already start processes. The number in the final text is taken from `kPatienceForStart`, so the message cannot drift from the limit.

@@ -1,7 +1,9 @@
 #include "app/RunCommand.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/HandOver.h"
 #include "app/KeptCommands.h"
@@ -17,7 +19,14 @@
 
 // For coming up, with a thousand notes on a slow computer.
 constexpr std::chrono::seconds kPatienceForStart{30};
+// After so long without an answer the user is told what the command waits for.
+constexpr std::chrono::seconds kPatienceForNotice{5};
 constexpr std::chrono::milliseconds kPause{20};
+
+// What is not the answer that was asked for, with the program's name before it.
+void PrintMessage(const std::wstring& text) {
+    PrintError(L"kivora: " + text);
+}
 
 // The command as another process can carry it out: it has another folder and another standard input.
 Command Portable(Command command) {
@@ -29,17 +38,35 @@
     return command;
 }
 
-HandedOver HandOverToNewCopy(const Command& command) {
+// What came of a command for which a copy had to be started.
+struct StartedCopy {
+    HandedOver handed = {};
+    bool stillStarting = false;  // nobody was there in time, but the new process has not ended either
+};
+
+CommandAnswer NotReadyInTime() {
+    return {1, L"Kivora ist nach " + std::to_wstring(kPatienceForStart.count()) +
+                   L" Sekunden noch nicht bereit. Der Befehl wurde nicht ausgeführt. "
+                   L"Er kann wiederholt werden, sobald Kivora läuft.\n"};
+}
+
+StartedCopy HandOverToNewCopy(const Command& command) {
     const std::function<bool()> hasEnded = StartResident();
     if (!hasEnded) return {};
-    const Clock::time_point deadline = Clock::now() + kPatienceForStart;
+    const Clock::time_point start = Clock::now();
+    bool told = false;
     for (;;) {
         // In this order: it also ends because another one has come up meanwhile.
         const bool ended = hasEnded();
         HandedOver handed = HandOver(command);
-        const bool again =
-            handed.outcome == HandedOver::Silent || (handed.outcome == HandedOver::NobodyThere && !ended);
-        if (!again || Clock::now() > deadline) return handed;
+        const bool stillStarting = handed.outcome == HandedOver::NobodyThere && !ended;
+        const bool again = stillStarting || handed.outcome == HandedOver::Silent;
+        const Clock::duration waited = Clock::now() - start;
+        if (!again || waited > kPatienceForStart) return {std::move(handed), stillStarting};
+        if (!told && waited > kPatienceForNotice) {
+            PrintMessage(L"Kivora wird noch gestartet, der Befehl wartet darauf.\n");
+            told = true;
+        }
         std::this_thread::sleep_for(kPause);
     }
 }
@@ -57,10 +84,13 @@
     HandedOver handed = HandOver(command);
     if (handed.outcome == HandedOver::NobodyThere) {
         if (by == CarriedOutBy::CopyOrKept) return AnswerAlone(command);
-        handed = HandOverToNewCopy(command);
+        StartedCopy started = HandOverToNewCopy(command);
+        if (started.stillStarting) return NotReadyInTime();
+        handed = std::move(started.handed);
     }
     switch (handed.outcome) {
         case HandedOver::NobodyThere:
+            // No process could be started, or it has ended without becoming the running copy.
             return {1, L"Kivora konnte nicht gestartet werden. Es braucht einen Bildschirm.\n"};
         case HandedOver::Silent:
             return {1, L"Kivora läuft, antwortet aber nicht.\n"};
@@ -79,7 +109,7 @@
     if (answer.exitCode == 0)
         PrintOut(answer.text);
     else
-        PrintError(L"kivora: " + answer.text);
+        PrintMessage(answer.text);
     // Nobody else hears of a hive that this process had to bring back.
     if (const auto report = TakeRecoveryReport()) PrintError(RecoveryText(*report) + L"\n");
     return answer.exitCode;
